In the change-directory dialog, every level of the tree is drawn further to the right than the one above it. In a deeply nested place the indentation fills the whole list, so the directory shown and its subdirectories appear as line drawing or blanks, with no readable name. The list does not scroll sideways, so the user cannot tell the rows apart. When the tree is too deep for its list, draw it further left, so that the deepest rows still show the beginning of their names. Trees that already leave that room must look as they do today.

NewDirectory draws the root first and then puts each directory on the way down one level deeper, where a level is kIndent, that is, two columns. The subdirectories of the directory shown get a pad of blanks one level deeper again. Nothing relates this indentation to the width of the list. A list viewer shows a row's text from column 1 and cuts it at the view's width, so a row whose blanks and line drawing use up that width has no space left for its name.

Take a list 29 columns wide, which shows 28 characters of each row. A directory 13 levels below the root has 26 blanks, then the three characters of kPathDir, then its name. The name starts after 29 characters, so not one letter of it is shown. If that directory has subdirectories, their rows have 28 blanks and show nothing at all. These are the very rows the user came to choose from.

A fixed limit on the indentation would be the smallest remedy, but then all levels beyond the limit would line up, and a directory would stand in the same column as its own subdirectories. I prefer to move the whole tree left by one amount and to stop each row at the left edge. The steps between the deepest levels survive, and only rows near the root become flush. Those are the rows whose relative depth matters least when the user is far down. Making the list wider would only postpone the problem, and sideways scrolling is much more than this needs.

The amount depends on the deepest row and on Size.X. From the width I subtract the unused first column, the three characters of line drawing and eight characters for the name, which is the length of the main part of a short name. What remains is the largest indentation allowed, and it is never taken as less than zero. Any excess is rounded up to a multiple of kIndent, because an odd shift would leave a step of one column at the left edge and the forks there would no longer meet the corners below them.

For the same list of 29 columns the largest indentation allowed is 17. The directory at level 13 without subdirectories has an excess of 9, so the tree moves by 10. Its row keeps 16 blanks, the name starts after 19 characters, and nine characters of it are visible. With subdirectories the last row has 28 blanks, the excess is 11 and the move is 12. The subdirectories then also keep 16 blanks, and the directory shown keeps 14. A directory at level 5 with subdirectories reaches only 12 blanks, so its tree does not move.

The number of blanks to remove cannot be found by counting the leading blanks of a row, because kMiddleDir itself begins with a blank that belongs to the drawing. I derive the indentation from the row's position instead: rows up to current are one level deeper each, and all rows after it share the level below current. The root has no indentation, so it loses nothing. The last row is always at the deepest level, whether it is a subdirectory or the directory shown itself.

The move has to come after the last row's branch is closed, since that step finds the corner and the tee by their positions in the fully indented text. It also has to come before the texts are copied for NewList, so that Dirs and the list hold the same text. Only Text is shortened. Directory stays as it is, so a row still stands for the same path, and the focus still goes to current.

A test should show a directory deep enough to trigger the move and check that its name begins within the visible width, that its subdirectories stand two columns further right, and that a middle subdirectory keeps the blank of its drawing. It should also check that each row's Directory is still the full path, and that a shallow tree has the same texts as before. A very narrow list deserves a case too: the allowed indentation is then zero, and the blanks removed must not reach into the line drawing.

@@ -1,5 +1,6 @@
 #include "platform/dialogs/chdir_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dialogs/button.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kIndent = 2;
+// The characters of a name that even the deepest row has room for: the main
+// part of a short name.
+constexpr int kNameRoom = 8;
 const std::string kPathDir{"└─┬"_866};
 const std::string kFirstDir{"└┬─"_866};
 const std::string kMiddleDir{" ├─"_866};
@@ -32,6 +36,18 @@
 // than a text takes its short form, which the line can hold whole; a cut
 // one would name another directory.
 std::string Held(const std::string& path) { return sys::ShortFormPath(path, sys::kMaxPathText); }
+
+// The columns a tree moves left so that its deepest row, indented by
+// `deepest`, keeps room for a name in a list `width` columns wide, whose
+// rows start at column 1. Whole levels only, so that the forks still meet
+// the corners below them; 0 when the tree fits as it is.
+int SlideLeft(int deepest, int width) {
+  const int drawing = static_cast<int>(kPathDir.size());
+  const int allowed = std::max(0, width - 1 - drawing - kNameRoom);
+  if (deepest <= allowed) return 0;
+  const int levels = (deepest - allowed + kIndent - 1) / kIndent;
+  return levels * kIndent;
+}
 }  // namespace
 
 void TDirListBox::NewDirectory(const std::string& rawDir) {
@@ -60,6 +76,9 @@
     start = slash + 1;
   }
   int current = static_cast<int>(Dirs.size()) - 1;
+  // The blanks before the drawing of a row: one level more for each row down
+  // to the directory shown, whose subdirectories share the next level.
+  const auto indentOf = [current](int row) { return std::min(row, current + 1) * kIndent; };
   // The subdirectories hang from the fork of the directory shown.
   std::string pad(static_cast<std::size_t>(indent), ' ');
   bool first = true;
@@ -87,6 +106,16 @@
     if (last[corner + 1] == kTop || last[corner + 2] == kTop) {
       last[corner + 1] = kLine;
       last[corner + 2] = kLine;
+    }
+  }
+  // A tree too deep for the list moves left as a whole; rows near the root
+  // stop at the left edge. Only the indentation goes, never the drawing.
+  const int rows = static_cast<int>(Dirs.size());
+  const int slide = SlideLeft(indentOf(rows - 1), Size.X);
+  if (slide > 0) {
+    for (int row = 0; row < rows; ++row) {
+      const int blanks = std::min(slide, indentOf(row));
+      Dirs[static_cast<std::size_t>(row)].Text.erase(0, static_cast<std::size_t>(blanks));
     }
   }
   std::vector<std::string> texts;
